When the system is briefly short of resources, submitting queued reads fails outright even though reads already in flight would soon free some. When it accepts only part of the queue, a waiting submit can return with nothing completed. Both cases should carry on normally, so that a passing shortage does not fail a read batch.

submit() makes one io_uring_submit_and_wait call, returns any negative result as it stands, and otherwise moves n from queued_ to inFlight_ and returns 0. That misses two situations. The kernel answers -EAGAIN when it cannot allocate a request and -EBUSY when completions have backed up, and in both cases the documented response is to take some completions and try again. The kernel may also accept fewer reads than it was offered, and it then returns without waiting, although the ReadRing interface promises that submit with wait set waits until a read in flight completes.

Suppose queued_ is 8, inFlight_ is 4 and the call gives -EAGAIN. Today submit(true) returns -EAGAIN, which a caller probably takes for a broken ring. With the new handling it waits for one of the 4 and returns 0, and the 8 reads remain in the submission queue for the next call. Now suppose queued_ is 8, inFlight_ is 0 and n is 5. The counters become 3 and 5 both now and afterwards, but today submit(true) returns 0 at once, possibly with nothing to take, so a caller that loops on it can spin. Afterwards it waits for one of the 5 first.

I prefer waiting for a completion to calling the submission again in a loop, because a completion is what releases resources, and an immediate retry would probably meet the same shortage. Liburing's io_uring_wait_cqe does this without offering the queued reads again, and it leaves the completion in place for completed() to take. Its errors, including -EINTR, are passed on, which fits the interface.

The wait needs a read in flight, or it would never end. With inFlight_ at 0, -EAGAIN and -EBUSY are therefore still returned, as are all other errors in any state. Without wait, a shortage while reads are in flight gives 0 and leaves the queue for later; the piece writer passes wait while the slot at the head of its queue has reads pending, so a later call should hand them over. A test would need a stand-in for the kernel's answers, and should pin down the counters, the returned value and the case with nothing in flight.

@@ -40,9 +40,15 @@
 
   int submit(bool wait) override {
     const int n = io_uring_submit_and_wait(&ring_, wait ? 1 : 0);
+    // Short of resources for the moment: the queued reads stay in the
+    // submission queue for the next call, and those in flight give some
+    // back as they complete. With none in flight there is nothing to await.
+    if ((n == -EAGAIN || n == -EBUSY) && inFlight_ > 0) return wait ? awaitCompletion() : 0;
     if (n < 0) return n;
     queued_ -= static_cast<unsigned>(n);
     inFlight_ += static_cast<unsigned>(n);
+    // Where the system takes only some of the reads, it does not wait.
+    if (wait && queued_ > 0 && inFlight_ > 0) return awaitCompletion();
     return 0;
   }
 
@@ -58,6 +64,14 @@
   unsigned inFlight() const override { return inFlight_; }
 
  private:
+  // Waits until a read in flight has completed, without handing over the
+  // queued ones, and leaves it for completed() to take: 0, or -errno.
+  int awaitCompletion() {
+    io_uring_cqe* entry = nullptr;
+    const int error = io_uring_wait_cqe(&ring_, &entry);
+    return error < 0 ? error : 0;
+  }
+
   io_uring ring_{};
   bool ringOpen_ = false;
   std::byte* memory_ = nullptr;
